In the keyboard preferences fuzz target, the checks on a layout in force sit inside the entry point, four loops deep. The rule that separates real keys from the position past them is buried in the innermost comparison. The entry point also spells out its own list of scripts, although the shared text library already defines one, so a script added there would be missed here without notice. Please make the entry point short enough to read as a summary, with the rule for one key easy to find. The invariants, their messages and the accepted inputs must stay the same.

After a successful decode, LLVMFuzzerTestOneInput walks three scripts and asks the preferences for each script's active layout. When there is one, it checks completeness, then walks the positions, the Shift state and the Caps Lock state. That makes four nested loops in one body, and the check that matters most, whether a binding exists exactly when the position is a key, sits at the bottom of them. It compares has_value() with position < DesktopKeyboardLayout::kKeyCount, split over several lines because of the indentation. The display call sits one level further out, so a reader has to match braces to see that it runs once per Shift state and not once per Caps Lock state.

The second awkwardness is the list {Script::arabic, Script::cyrillic, Script::latin}. The text library already has kAllScripts, which holds the same three values in the same order. tumarly::Script is an alias of text_core::Script, so the shared array fits the loop without a conversion. With a private list, a script added to the library would simply not be fuzzed here, and nothing would fail to point that out. I include tumarly_text/Script.h directly, because the name should not depend on whichever other header happens to bring it in.

For the nesting, I split the work along the two questions it answers. CheckLayout asks whether a layout in force is complete and walks the positions. CheckPosition takes one position and tries the Shift and Caps Lock states. The comparison against kKeyCount does not depend on either modifier, so it becomes a local isKey, computed once before those loops. The entry point keeps only the script loop and the null test, and the early continue is no longer needed because a single call depends on the pointer.

I considered a single helper holding the whole body, but that would only move three of the loops elsewhere and leave the key rule three loops deep in its function. Flattening the modifiers into a table of four combinations is another option, but display does not take the Caps Lock state, so it would either run twice as often or need a special case. Two nested loops over false and true express that difference directly. Both helpers belong in the unnamed namespace beside Engine(), since nothing outside this target needs them.

Take an input that decodes to a complete layout in force for Cyrillic and the phonetic reading for the other two scripts. The present loops visit positions 0 to 47 for Cyrillic, which is 48 positions, and make 192 binding calls and 96 display calls. At position 46 the expected has_value() is true, and at position 47 it is false. With the helpers the counts are identical: isKey is true at 46 and false at 47, and each CheckPosition call makes four binding calls and two display calls. For the two phonetic scripts activeLayout gives null, so no layout check runs, either now or afterwards.

The edge to protect is the inclusive bound in the position loop. The <= is deliberate, because it reaches the one position beyond the keys and so exercises the "no other" half of the message. It would be easy to tidy it into < by mistake while moving the loop, so the comment on CheckLayout says that one position past the keys is included. The order matters too: completeness is checked before any lookup, so an incomplete layout in force still stops with the message about having every key, and not with the one about bindings.

No separate test is needed, because this target is itself the test, and the checks and their texts carry over unchanged. The seed runner calls LLVMFuzzerTestOneInput with a byte pointer and a size, and that signature stays as it is, so existing seeds should behave as before. What should be confirmed is that the target still builds and that the seeds run through cleanly. The round trip through encode and decode after the loop is already short and flat, so I leave it alone.

@@ -7,10 +7,12 @@
 
 #include "FuzzCheck.h"
 #include "Settings/DesktopKeyboardPreferences.h"
+#include "tumarly_text/Script.h"
 #include "tumarly_text/Utf.h"
 #include "ustin/MappingEngine.h"
 
 using fuzz_check::Check;
+using text_core::kAllScripts;
 using tumarly::DesktopKeyboardLayout;
 using tumarly::DesktopKeyboardPreferences;
 using tumarly::Script;
@@ -33,26 +35,36 @@
   return engine;
 }
 
+// A key has a binding whatever Shift and Caps Lock are, a position beyond the keys has none;
+// either can be asked for its on-screen text.
+void CheckPosition(const DesktopKeyboardLayout& layout, std::size_t position, Script script) {
+  const bool isKey = position < DesktopKeyboardLayout::kKeyCount;
+  for (const bool shifted : {false, true}) {
+    for (const bool caps : {false, true}) {
+      Check(layout.binding(position, shifted, caps, script).has_value() == isKey,
+            "every key and no other has a binding");
+    }
+    layout.display(position, shifted, script, &Engine());
+  }
+}
+
+// A layout in force is complete; it is looked up at every key and at one position past them.
+void CheckLayout(const DesktopKeyboardLayout& layout, Script script) {
+  Check(layout.isComplete(), "a layout in force has every key");
+  for (std::size_t position = 0; position <= DesktopKeyboardLayout::kKeyCount; ++position) {
+    CheckPosition(layout, position, script);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<DesktopKeyboardPreferences> keyboard =
       DesktopKeyboardPreferences::decode(fuzz_check::Bytes(data, size));
   if (!keyboard) return 0;
-  for (const Script script : {Script::arabic, Script::cyrillic, Script::latin}) {
+  for (const Script script : kAllScripts) {
     const DesktopKeyboardLayout* layout = keyboard->activeLayout(script);
-    if (!layout) continue;
-    Check(layout->isComplete(), "a layout in force has every key");
-    for (std::size_t position = 0; position <= DesktopKeyboardLayout::kKeyCount; ++position) {
-      for (const bool shifted : {false, true}) {
-        for (const bool caps : {false, true}) {
-          Check(layout->binding(position, shifted, caps, script).has_value() ==
-                    (position < DesktopKeyboardLayout::kKeyCount),
-                "every key and no other has a binding");
-        }
-        layout->display(position, shifted, script, &Engine());
-      }
-    }
+    if (layout) CheckLayout(*layout, script);
   }
   const std::optional<std::string> written = keyboard->encode();
   Check(written.has_value(), "decoded choices can be written");
